The room queries in the dungeon code repeat themselves. The searches for a room on one side of a point, a pit room, a plain room and a large free room each spell out their own walk of the room list. The plain and large searches also scan the squares inside the walls separately. The shop, temple, tavern, pit and feature questions each repeat the off-map and no-room guards, and start-up repeats the full reset. A rule changed in one copy can easily be missed in another. Please state each of these rules once, keeping the public functions and their answers unchanged.

The room queries rest on a few simple rules, but the code writes those rules out again in each function. I count four repeated shapes: walking `roomList` until a room passes a condition, scanning the squares strictly inside the walls, looking up the room of a square that may be off the map, and resetting the pool. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree.

The list walk is the most frequent shape. `FirstRoomOn`, `FirstPitRoom`, `FindPlainRoom` and the first half of `FindLargeFreeRoom` all start at `roomList`, follow `next`, return the first room that qualifies and otherwise end with null or go on to a fallback. Only the condition differs. I want a single helper, `FirstRoomWhere`, that takes the condition as a callable. Its comment can then say once that the first match is the newest room, which every one of these searches relies on.

In `FirstRoomOn` this also turns the nesting the right way round. At present the `switch` on the side sits inside the loop, so the side is examined again for each room although it never changes during the walk. With the helper, the `switch` picks one comparison and the walk runs with it. The comparisons must stay strict: for a point at x = 10 looking east, a room with `x1` equal to 11 counts and one with `x1` equal to 10 does not.

A concrete case shows that the order survives. Suppose an older room has `x1` 15, a newer one has `x1` 20, and the search goes east from x = 10. The present loop meets the newer room first, finds 20 > 10 and returns it, although the other room is nearer. The helper walks the same list in the same direction with the same test, so it also returns the room at 20. I do not want to turn this into a nearest-room search, because that would change where things end up.

The inner-square scan exists twice. `InnerSquaresFeatureless` returns false on the first feature, while `FindPlainRoom` has the same two loops with a `plain` variable in both loop conditions and an extra test of `IsLit`. I replace both with `AllInnerSquares`, which takes the test for one square. The bounds from `x1 + 1` up to but not including `x2`, and likewise for y, then stand in one place, together with the comment that explains why the walls are left out.

Small rooms need a moment of thought here. A room with `x1` 4 and `x2` 5 has no inner column, so the scan visits nothing and the answer is true. The present `FindPlainRoom` leaves `plain` true in that case and accepts the room if its flags are 0, and `AllInnerSquares` returns true for the same reason. For the square tests I use `HasFeature` from the level map header, which is defined as `FeatureAt(x, y) != kFeatureNone`, so it asks exactly what the present code asks.

The lookups by square repeat a guard. `IsShopAt`, `IsTempleAt` and `IsTavernAt` differ only in the flag, yet each checks `IsOnMap`, calls `RoomAt`, checks for null and calls `HasRoomFlag`. `IsPitRoomAt` and `RoomFeatureAt` do the same lookup with an early return. I put the lookup into `RoomAtOrNull` and the flag question into `IsFlaggedRoomAt`, so the three flag queries become one line each.

I considered making `RoomAt` itself return null off the map, which would remove the need for a second lookup. That would silently drop the fatal error for callers that pass bad coordinates by mistake, and the comment in `IsShopAt` shows that the error is a known part of its contract. Keeping the tolerant form in the file's unnamed namespace leaves both behaviours as they are. For example, `IsShopAt(-1, 5)` is false now, because `IsOnMap` fails and the room is null, and it stays false by the same route.

For pits, both `FirstPitRoom` and `IsPitRoomAt` compare `pit_type` with `kPitNone`, so a small predicate, `IsPitRoom`, serves both. The level flag is a different matter. `IsPitRoomAt` answers no when `kLevelHasPit` is not set, whatever the room says, while `FirstPitRoom` does not look at that flag. I keep that check in `IsPitRoomAt` alone and ahead of the lookup, because moving it into the predicate would change what `FirstPitRoom` returns.

`FindLargeFreeRoom` has a second half that really is a different walk, since it compares all rooms rather than stopping at the first match. I leave it as a loop, but it does not need both `best` and a `bestSize` that starts at -1. Starting with `best` at `roomList` and comparing areas through `RoomArea` says the same thing with less state. With an empty list the loop does not run and the function returns null, as it does today.

Ties deserve an example. Take three rooms from newest to oldest with areas 9, 12 and 12. Today `bestSize` goes from -1 to 9 to 12, and the last room fails `12 > 12`, so the middle room is returned. With the new loop `best` starts at the room of 9, moves to the middle room because 12 > 9, and stays there. The one input that could differ is a list in which every room has its corners reversed so that its area falls below 0: today that gives null, and the new loop gives the room with the largest of those areas. `CreateRoom` is probably never called that way, and the existing comment already promises null only for an empty list.

Two smaller pieces follow the same idea. `InitializeRoomArray` has the three statements that drop every room and clear the table, which is exactly what `FreeAllRooms` is for, so it can simply call it. `LastRoom` walks to the room with no `next`, and that is also a first-match search over the list. An empty list gives null in both forms, and a single room is returned because its `next` is null.

I prefer templates over a function pointer or `std::function` for the two callables. The side comparisons have to capture `x` or `y`, which rules out a plain function pointer, and `std::function` would add a header and indirection for callables that are known at compile time. Keeping the helpers in the unnamed namespace means the header does not change. Callers such as the vault placement with `RoomEastOf` and the door code with `FirstPitRoom` compile as they do now.

Existing expectations should hold unchanged, including the one that `RoomFeatureAt(28, 4)` is -1. If I were to pin anything down further, I would test the properties that sharing could disturb. These are that the newer of two matching rooms wins, that an unlit inner square rejects a plain room while an unlit wall does not, that a tie in area keeps the newer room, and that each flag query answers false off the map. A pit room on a level without `kLevelHasPit` is also worth a case, since `FirstPitRoom` finds it and `IsPitRoomAt` denies it.

@@ -30,12 +30,38 @@
 // empty, so the clear at start-up writes (and faults in) none of it.
 int roomSquaresInUse = 0;
 
-// The strict bounds leave out the walls, so doors and other things in the border do not count.
-bool InnerSquaresFeatureless(const Room* r) {
+// Gives the first room of the list that passes the test, which is the newest such room, or null
+// when none does.
+template <class Test>
+Room* FirstRoomWhere(Test test) {
+    for (Room* r = roomList; r != nullptr; r = r->next)
+        if (test(r)) return r;
+    return nullptr;
+}
+
+// True if every square inside the walls passes the test. The strict bounds leave out the walls,
+// so doors and other things in the border do not count.
+template <class Test>
+bool AllInnerSquares(const Room* r, Test test) {
     for (int x = r->x1 + 1; x < r->x2; ++x)
         for (int y = r->y1 + 1; y < r->y2; ++y)
-            if (FeatureAt(x, y) != kFeatureNone) return false;
+            if (!test(x, y)) return false;
     return true;
+}
+
+// Walls included.
+int RoomArea(const Room* r) { return (r->x2 - r->x1 + 1) * (r->y2 - r->y1 + 1); }
+
+// Looks at the room alone; whether the level's pit flag matters is up to the caller.
+bool IsPitRoom(const Room* r) { return r->pit_type != kPitNone; }
+
+// For questions that may be asked about any square: RoomAt is fatal off the map, this gives null.
+Room* RoomAtOrNull(int x, int y) { return IsOnMap(x, y) ? RoomAt(x, y) : nullptr; }
+
+// The null check is needed because HasRoomFlag is fatal on null.
+bool IsFlaggedRoomAt(int x, int y, int bits) {
+    const Room* r = RoomAtOrNull(x, y);
+    return r != nullptr && HasRoomFlag(r, bits);
 }
 
 // RoomOnSide uses these values as indices into its array of four.
@@ -44,13 +70,11 @@
 // Gives the newest room lying wholly beyond the point on one axis, not the nearest. East of x =
 // 10, a room starting at 11 counts and one starting at 10 does not.
 Room* FirstRoomOn(Side side, int x, int y) {
-    for (Room* r = roomList; r != nullptr; r = r->next) {
-        switch (side) {
-            case Side::kEast: if (r->x1 > x) return r; break;
-            case Side::kWest: if (r->x2 < x) return r; break;
-            case Side::kSouth: if (r->y1 > y) return r; break;
-            case Side::kNorth: if (r->y2 < y) return r; break;
-        }
+    switch (side) {
+        case Side::kEast: return FirstRoomWhere([x](const Room* r) { return r->x1 > x; });
+        case Side::kWest: return FirstRoomWhere([x](const Room* r) { return r->x2 < x; });
+        case Side::kSouth: return FirstRoomWhere([y](const Room* r) { return r->y1 > y; });
+        case Side::kNorth: return FirstRoomWhere([y](const Room* r) { return r->y2 < y; });
     }
     return nullptr;
 }
@@ -75,11 +99,7 @@
 
 }  // namespace
 
-void InitializeRoomArray() {
-    roomsUsed = 0;
-    roomList = nullptr;
-    ClearRoomArray();
-}
+void InitializeRoomArray() { FreeAllRooms(); }
 
 void DoneRoomArray() { FreeAllRooms(); }
 
@@ -127,9 +147,8 @@
 Room* FirstRoom() { return roomList; }
 
 Room* LastRoom() {
-    Room* r = roomList;
-    while (r != nullptr && r->next != nullptr) r = r->next;
-    return r;
+    // Only the oldest room has none after it.
+    return FirstRoomWhere([](const Room* r) { return r->next == nullptr; });
 }
 
 int CountRooms() {
@@ -156,36 +175,21 @@
     return (room->flags & bits) != 0;
 }
 
-bool IsShopAt(int x, int y) {
-    // Both guards are needed: RoomAt is fatal off the map and HasRoomFlag is fatal on null.
-    Room* r = IsOnMap(x, y) ? RoomAt(x, y) : nullptr;
-    return r != nullptr && HasRoomFlag(r, kRoomShop);
-}
-bool IsTempleAt(int x, int y) {
-    Room* r = IsOnMap(x, y) ? RoomAt(x, y) : nullptr;
-    return r != nullptr && HasRoomFlag(r, kRoomTemple);
-}
-bool IsTavernAt(int x, int y) {
-    Room* r = IsOnMap(x, y) ? RoomAt(x, y) : nullptr;
-    return r != nullptr && HasRoomFlag(r, kRoomTavern);
-}
-
-Room* FirstPitRoom() {
-    for (Room* r = roomList; r != nullptr; r = r->next)
-        if (r->pit_type != kPitNone) return r;
-    return nullptr;
-}
+bool IsShopAt(int x, int y) { return IsFlaggedRoomAt(x, y, kRoomShop); }
+bool IsTempleAt(int x, int y) { return IsFlaggedRoomAt(x, y, kRoomTemple); }
+bool IsTavernAt(int x, int y) { return IsFlaggedRoomAt(x, y, kRoomTavern); }
+
+Room* FirstPitRoom() { return FirstRoomWhere(IsPitRoom); }
 
 bool IsPitRoomAt(int x, int y) {
     // Without the level's pit flag the answer is no, whatever the room's own pit type says.
-    if (!TestLevelFlag(kLevelHasPit) || !IsOnMap(x, y)) return false;
-    Room* r = RoomAt(x, y);
-    return r != nullptr && r->pit_type != kPitNone;
+    if (!TestLevelFlag(kLevelHasPit)) return false;
+    const Room* r = RoomAtOrNull(x, y);
+    return r != nullptr && IsPitRoom(r);
 }
 
 int RoomFeatureAt(int x, int y) {
-    if (!IsOnMap(x, y)) return -1;
-    Room* r = RoomAt(x, y);
+    const Room* r = RoomAtOrNull(x, y);
     return r == nullptr ? -1 : r->permanent_feature;
 }
 
@@ -196,33 +200,24 @@
 // Plain means no flags and inner squares that are all lit and free of features. The first match,
 // the newest, wins.
 Room* FindPlainRoom() {
-    for (Room* r = roomList; r != nullptr; r = r->next) {
-        if (r->flags != 0) continue;
-        bool plain = true;
-        for (int x = r->x1 + 1; x < r->x2 && plain; ++x)
-            for (int y = r->y1 + 1; y < r->y2 && plain; ++y)
-                if (FeatureAt(x, y) != kFeatureNone || !IsLit(x, y)) plain = false;
-        if (plain) return r;
-    }
-    return nullptr;
+    return FirstRoomWhere([](const Room* r) {
+        return r->flags == 0 && AllInnerSquares(r, [](int x, int y) { return !HasFeature(x, y) && IsLit(x, y); });
+    });
 }
 
 Room* FindLargeFreeRoom() {
     // A difference above 3 means at least five squares a side, which leaves three or more inside
     // the walls.
-    for (Room* r = roomList; r != nullptr; r = r->next)
-        if (r->flags == 0 && r->x2 - r->x1 > 3 && r->y2 - r->y1 > 3 && InnerSquaresFeatureless(r)) return r;
+    const auto isLargeAndFree = [](const Room* r) {
+        return r->flags == 0 && r->x2 - r->x1 > 3 && r->y2 - r->y1 > 3 &&
+               AllInnerSquares(r, [](int x, int y) { return !HasFeature(x, y); });
+    };
+    if (Room* r = FirstRoomWhere(isLargeAndFree)) return r;
     // With no such room the largest by area is taken, whatever its flags or contents, so null
     // comes back only when the list is empty. On equal size the newer room stays.
-    Room* best = nullptr;
-    int bestSize = -1;
-    for (Room* r = roomList; r != nullptr; r = r->next) {
-        const int size = (r->x2 - r->x1 + 1) * (r->y2 - r->y1 + 1);
-        if (size > bestSize) {
-            best = r;
-            bestSize = size;
-        }
-    }
+    Room* best = roomList;
+    for (Room* r = roomList; r != nullptr; r = r->next)
+        if (RoomArea(r) > RoomArea(best)) best = r;
     return best;
 }
 
